Some PDF files write their cross-reference table as a long row of tiny subsections, each starting at the object number where the one before it stopped. Every such subsection uses up one of the 2^17 sections that `XREFTable` may keep, so once they are spent, the remaining objects of a well-formed file can't be found, although the entry limit is far away. Subsections that run on like this should count as one until the section limit is reached. The lookup ranges should likewise not be split where the same section still counts. Lookups that succeed today must give the same entries.

`AddEntry()` turns a begun section into a stored one on its first entry. Today the only questions it asks are whether `m_sections` has room and whether the first object number fits in an `int32_t`. If both hold, it pushes a new `XREFSection`, even when the new first number is exactly the number at which the last stored section ends.

The cost shows in `kMaxSections`, which is 2^17, or 131072. Take a table written as 140000 subsections of one entry each, starting at 0, 1, 2 and so on. The first 131072 are stored, which covers objects 0 to 131071. From then on `m_bSectionTakesEntries` is false and the entries are dropped, so object 135000 has no entry. Yet 140000 entries are far below `kMaxEntries`, which is 2^22. The limit is meant to bound memory, but here it is spent on boundaries that carry no information. `PDFObjectReader` passes on first numbers as it meets them and then adds the entries one by one, so the table is the natural place to recognise the continuation.

The remedy is to compare the pending first number with `m_sections.back().End()`. If they are equal, no section is pushed and the entry goes to the last one. With sections beginning at 3 and 4 and one entry in each, the present code stores one section for 3 with count 1 and another for 4 with count 1. The new code stores a single section beginning at 3 with count 2. In the large example it stores one section with count 140000, and object 135000 gets its entry.

This is safe because of how the list is laid out. The entries of the last section are always the last ones in `m_entries`, so the entries of a continuing section follow them directly, and the offset from `nFirstEntry` still leads to the right place. Precedence is safe too. Sections arrive newest first and the first one that covers a number counts. The two joined sections are neighbours in that order among the stored ones and share no number, so joining them can't change which one wins against a third.

The section limit needs more care. It is tempting to let a continuing section through even when `m_sections` is full, since it needs no new slot. But suppose the list is full and its last section ends at 10. A newer section covering 10 is refused, and then an older section beginning at 10 arrives. Letting it continue the last one would make object 10 resolve to the older entry, whereas today it isn't taken from there at all. A stale offset is worse than a missing one.

So I keep `m_sections.size() < kMaxSections` as a condition for both cases. Once the limit is reached, any later section is refused, whether it continues the last one or not, and what the table holds remains an unbroken run of the newest data. The price is that the very last stored section can't be continued by a later one. I prefer that to keeping an extra record of refusals, which would also need a new member in the class. The comment above the condition has to say this, because otherwise the check looks too strict.

The check on the 32-bit object number also stays as it is. A section whose entries reach beyond 2147483647 has an `End()` above that value, and `End()` returns an `int64_t`, so the comparison with the pending number doesn't overflow. A section beginning at such an end is still refused, because its own first number is too large. With no stored section at all there is nothing to continue, so `empty()` has to be tested before `back()`.

The same needless splitting occurs in `BuildRanges()`. It stops wherever a section begins and pushes a range each time, even if the section on top of the heap hasn't changed. The comment there shows it: section 0 covering 0 to 9 and section 1 covering 5 to 19 give {0, 0}, {5, 0} and {10, 1}. The middle range says nothing that the first doesn't. I therefore push a range only when the list is empty or its last range names a different section, which leaves {0, 0} and {10, 1}.

Skipping the push can't hide a gap. If the section on top is the one named by the last range, it has covered every number since that range began, because a section leaves the heap for good once its end is reached. The computation of the next `number` stays the same, so the walk still stops at 5 in the example and puts section 1 on the heap there. The comment before that computation speaks of the next range beginning there, which would no longer always hold, so it should speak of the walk instead.

Callers see no change in files that stay within the limit: the entries are appended in the same order, so the index of each one is the same too. For a file with many continuing subsections, `EntryCount()` can now be larger and more objects are found. The bounds of 2^22 entries and 2^17 stored sections still hold.

A test should add 140000 one-entry sections with consecutive first numbers and expect the offset given for the last object. A second should begin sections at 3 and 4 with one entry each, then an older one at 3 with three entries. Objects 3 and 4 must resolve to indexes 0 and 1, and object 5 to index 4. A third could fill the limit with sections that leave gaps and check that a later section continuing the last one is still refused.

@@ -2,7 +2,9 @@
  * Keeps every entry in one packed list, with sections that say which object numbers a stretch of
  * it covers, and answers lookups through a sorted list of ranges. BeginSection() only notes a
  * first number, and the section itself is made by its first entry, so no empty section is ever
- * stored. Each AddEntry() clears the ranges, and the next Find() builds them again.
+ * stored. A section that begins at the very number where the last stored one ends runs on from it:
+ * its entries are added to that one, so a file that cuts its table into many small pieces doesn't
+ * use up the sections. Each AddEntry() clears the ranges, and the next Find() builds them again.
  */
 #include "Parsers/XREFTable.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr size_t kMaxEntries = size_t{1} << 22;
+// Counts the sections as stored, where those that run on from one another are a single one.
 constexpr size_t kMaxSections = size_t{1} << 17;
 // The width of the nOffset bit field; a larger offset is kept as 0.
 constexpr int64_t kMaxOffset = (int64_t{1} << 47) - 1;
@@ -28,19 +31,26 @@
 }
 
 void XREFTable::AddEntry(int64_t offset, int64_t generation, bool bInUse) {
-  // The section that was begun is made only now, with its first entry.
+  // What was begun is settled only now, with its first entry: it makes a new section, or it runs on
+  // from the last one.
   if (m_nPendingSection >= 0) {
     // Object numbers are 32-bit: what lies above can't be asked for.
+    // At the section limit, a section that runs on is refused as well. A newer one may have been
+    // refused before it, and an older entry must not be found in place of the newer one.
     m_bSectionTakesEntries =
         m_sections.size() < kMaxSections && m_nPendingSection <= std::numeric_limits<int32_t>::max();
-    if (m_bSectionTakesEntries) {
+    // The two share no number, and no stored section comes between them in age, so lookups find the
+    // same entries in the joined section as they would in two.
+    const bool bRunsOn = !m_sections.empty() && m_nPendingSection == m_sections.back().End();
+    if (m_bSectionTakesEntries && !bRunsOn) {
       m_sections.push_back(
           {static_cast<int32_t>(m_nPendingSection), static_cast<uint32_t>(m_entries.size()), 0});
     }
     m_nPendingSection = -1;
   }
   // Entries of a section that was refused are dropped, and so is any entry past the limit; the
-  // section's count then stays as it was.
+  // section's count then stays as it was. The entries of the last section are always the last ones
+  // in m_entries, so those of a section that runs on follow them without a gap.
   if (!m_bSectionTakesEntries || m_entries.size() >= kMaxEntries) return;
   XREFSubsection entry{};
   entry.nOffset = static_cast<uint64_t>(offset <= kMaxOffset ? offset : 0) & kMaxOffset;
@@ -65,6 +75,7 @@
 }
 
 // Walks along the object numbers with the sections that cover the present one at hand, the first read on top.
+// A range is added only where another section comes to count, not wherever a section begins.
 void XREFTable::BuildRanges() {
   std::vector<uint32_t> byNumber(m_sections.size());
   std::iota(byNumber.begin(), byNumber.end(), 0U);
@@ -77,8 +88,9 @@
   std::priority_queue<uint32_t, std::vector<uint32_t>, std::greater<>> covering;
   size_t next = 0;
   int64_t number = 0;
-  // For example, section 0 covering 0 to 9 and section 1 covering 5 to 19 give the ranges {0, 0},
-  // {5, 0} and {10, 1}: section 1 counts only from 10, where section 0 ends.
+  // For example, section 0 covering 0 to 9 and section 1 covering 5 to 19 give the ranges {0, 0}
+  // and {10, 1}: the walk stops at 5 to take up section 1, but section 0 still counts there, and
+  // section 1 counts only from 10, where section 0 ends.
   while (next < byNumber.size() || !covering.empty()) {
     if (covering.empty()) number = m_sections[byNumber[next]].nFirstObjectNumber;
     while (next < byNumber.size() && m_sections[byNumber[next]].nFirstObjectNumber <= number) {
@@ -88,8 +100,12 @@
     if (covering.empty()) continue;
     // A number above int32 can't be an nBegin, and Find() can't ask for it either.
     if (number > std::numeric_limits<int32_t>::max()) return;
-    m_ranges.push_back({static_cast<int32_t>(number), covering.top()});
-    // The next range begins where the top section ends, or sooner if another section begins before
+    // While the same section stays on top, it covers every number since its range began, and that
+    // range goes on.
+    if (m_ranges.empty() || m_ranges.back().nSection != covering.top()) {
+      m_ranges.push_back({static_cast<int32_t>(number), covering.top()});
+    }
+    // The walk next stops where the top section ends, or sooner if another section begins before
     // that.
     number = m_sections[covering.top()].End();
     if (next < byNumber.size()) {
